The settings tests leave gaps in how stored values are converted. No flag is checked against a real, against an integer wider than 32 bits, or against texts other than YES and NO. The standard action is not checked against booleans, reals or wide integers, nor against values that hold no number. The fallbacks of `tilesAlign` and `metroBackground` are tried with hardly anything but integers. Settings files can hold any of these, so a conversion slip could change the widget's look or a tap's action unnoticed. Please cover these cases, with the standard action's conversions checked in both XML and binary files.

The flag test stores booleans, the integers 1 and 0, the texts YES and NO, and a few containers and blobs, then asks `checkSetting` about each. No real number is among them, although `Value` has `real` as a kind of its own and a property list can hold one. The integers and texts are also the easiest ones, because several different conversion rules give the same answer for them.

The framework has two conversions that matter here. `boolValue` says YES to any non-zero number, and to text by its first significant character or its digits. `intValue` truncates reals and keeps the low 32 bits of an integer. A flag should follow the first rule and the standard action the second. I infer that this is how the controller is wired, since "YES" already reads as a set flag, which `intValue` would turn into 0.

The values worth adding are those where the two rules part. A stored 0.5 is non-zero, so the flag is YES, while its integer conversion is 0. The integer 2^32 is non-zero too, but its low 32 bits are all zero. Under the present lines neither value is stored, so a `checkSetting` that sent numbers through `intValue` would still pass with 1 and 0. Under the new lines both must give `sys::YES`, and such a slip fails with the key in the message. The real 0 and the text "00" go into the NO list, so that the new cases do not merely reward answering YES. The texts "true" and "-1" cover the letter T and a signed number.

For the standard action I want a test of its own rather than more entries in the flag test. One settings file holds only one `standardAction`, so each case needs its own write. The inputs follow the documented integer conversion: true gives 1, 2.9 gives 2, 0.9 gives 0, 2^32+3 gives 3 and the text "2" gives 2. Each expected result stays between 0 and 3. I avoid larger or negative results because I would have to check first whether `getStandardAction` passes those through unchanged.

That test runs its table once with XML and once with binary files, because `writeSettings` already takes a `binary` argument. The two formats store a real and a wide integer quite differently: XML as decimal text and binary as bytes. A fault in either path should therefore show up separately, so the failure message names the format beside the stored value, which `sys::description` prints.

Arrays, dictionaries, dates, data and a text without digits all convert to 0. The standard action, the pattern and the background all need that same list, so a small helper, `valuesWithoutANumber`, returns it. Writing the list out three times would invite the copies to drift apart. I leave the flag test's own entries as they are, because it looks each of them up by name.

The pattern test currently tries 0, 1, 5, -2 and "x" for `tilesAlign` and expects the first pattern each time. All of those stay: "x" comes from the helper now, and the integers go in beside it. I add true and 1.9, which both convert to 1, and 5.2, which converts to 5. The case 1.9 is the useful one, since rounding instead of truncating would make it 2, and the check just below shows that 2 selects a different pattern. The loop also gains a message, because without one a failure would not say which of the values caused it.

For the background, the present lines try a single out-of-range value, the integer 8, and expect green. I keep 8 and add 0, -1, false, 0.5 and 8.5 together with the helper's values. I do not assert that a text such as "3" picks a colour. The lines at hand exercise the colours through integers, so that expectation would still have to be checked against the controller.

A fallback check can pass for the wrong reason when the previous state already gives the fallback. If a write silently did nothing, a row of green results would still look right. In the background loop I therefore set 5 and expect red before each value, so green has to come from the value just stored. The standard action's loop over the helper's values does the same: it sets 2 and checks it before every one of them.

Nothing outside the tests has to move, and no existing expectation is loosened. The new test uses a local struct for its table, so it needs no further include, and every call it makes is to the fixture, the controller, the small helper or the `Value` interface the tests already rely on. What these cases pin down is the conversion at the controller's surface, which is where a widget user would notice a wrong look or a wrong tap.

@@ -11,6 +11,14 @@
 
 using SettingsTest = PhoneFixture;
 using sys::Value;
+
+// One stored value of each kind that holds no number, and a text without one: as an integer
+// each of them is 0.
+std::vector<sys::ValuePtr> valuesWithoutANumber()
+{
+    return { Value::array({ Value::boolean(true) }), Value::dictionary({ { "a", Value::boolean(true) } }), Value::date(1000),
+        Value::data({ 1, 2 }), Value::string("x") };
+}
 
 // Flags read every stored kind without failing, and the file is read afresh at every lookup.
 TEST_F(SettingsTest, CheckSettingConvertsEveryKindAndReadsTheFileEachTime)
@@ -25,6 +33,13 @@
         { "zero", Value::integer(0) },
         { "yesText", Value::string("YES") },
         { "noText", Value::string("NO") },
+        { "trueText", Value::string("true") },
+        { "signedText", Value::string("-1") },
+        { "zerosText", Value::string("00") },
+        { "half", Value::real(0.5) },
+        { "negativeReal", Value::real(-2.5) },
+        { "zeroReal", Value::real(0) },
+        { "pastInt32", Value::integer(std::int64_t { 1 } << 32) },
         { "array", Value::array({ Value::boolean(true) }) },
         { "dictionary", Value::dictionary({ { "a", Value::boolean(true) } }) },
         { "date", Value::date(1000) },
@@ -34,12 +49,44 @@
     EXPECT_EQ(controller->checkSetting("trueBool"), sys::YES);
     EXPECT_EQ(controller->checkSetting("one"), sys::YES);
     EXPECT_EQ(controller->checkSetting("yesText"), sys::YES);
-    for (const char* key : { "falseBool", "zero", "noText", "array", "dictionary", "date", "data", "absent" })
+    for (const char* key : { "trueText", "signedText", "half", "negativeReal", "pastInt32" })
+        EXPECT_EQ(controller->checkSetting(key), sys::YES) << key;
+    for (const char* key : { "falseBool", "zero", "zeroReal", "noText", "zerosText", "array", "dictionary", "date", "data", "absent" })
         EXPECT_EQ(controller->checkSetting(key), sys::NO) << key;
     EXPECT_EQ(controller->getStandardAction(), 3);
 
     setSetting("zero", Value::integer(7));
     EXPECT_EQ(controller->checkSetting("zero"), sys::YES);
+}
+
+// The standard action is the stored value as an integer, from XML and binary files alike: a real
+// is truncated, an integer keeps its low 32 bits, and a value without a number gives 0.
+TEST_F(SettingsTest, StandardActionConvertsTheStoredKind)
+{
+    struct Case {
+        sys::ValuePtr stored;
+        std::int32_t action;
+    };
+    const std::vector<Case> cases {
+        { Value::boolean(true), 1 },
+        { Value::boolean(false), 0 },
+        { Value::real(2.9), 2 },
+        { Value::real(0.9), 0 },
+        { Value::integer((std::int64_t { 1 } << 32) + 3), 3 },
+        { Value::string("2"), 2 },
+    };
+    for (bool binary : { false, true }) {
+        for (const Case& each : cases) {
+            writeSettings({ { "standardAction", each.stored } }, binary);
+            EXPECT_EQ(controller->getStandardAction(), each.action) << sys::description(each.stored) << (binary ? " in binary" : " in XML");
+        }
+    }
+    for (const sys::ValuePtr& other : valuesWithoutANumber()) {
+        setSetting("standardAction", Value::integer(2));
+        EXPECT_EQ(controller->getStandardAction(), 2);
+        setSetting("standardAction", other);
+        EXPECT_EQ(controller->getStandardAction(), 0) << sys::description(other);
+    }
 }
 
 // A binary settings file reads like an XML one; an unreadable file or a root of the wrong kind
@@ -125,9 +172,11 @@
     };
     const std::vector<int> first { 108, 108, 53, 53, 4, 106, 11 };
     EXPECT_EQ(pattern(), first);
-    for (const sys::ValuePtr& other : { Value::integer(0), Value::integer(1), Value::integer(5), Value::integer(-2), Value::string("x") }) {
+    std::vector<sys::ValuePtr> others = valuesWithoutANumber();
+    others.insert(others.end(), { Value::integer(0), Value::integer(1), Value::integer(5), Value::integer(-2), Value::boolean(true), Value::real(1.9), Value::real(5.2) });
+    for (const sys::ValuePtr& other : others) {
         setSetting("tilesAlign", other);
-        EXPECT_EQ(pattern(), first);
+        EXPECT_EQ(pattern(), first) << sys::description(other);
     }
     setSetting("tilesAlign", Value::integer(2));
     EXPECT_EQ(pattern(), (std::vector<int> { 128, 128, 64, 64, 3, 128, 12 }));
@@ -154,9 +203,16 @@
         EXPECT_EQ(controller->getMetroBackgroundColor(), controller->getMetroBackgroundColor());
     }
     EXPECT_EQ(ui::Color::clearColor()->alpha(), 0.0f);
-    setSetting("metroBackground", Value::integer(8));
-    EXPECT_EQ(controller->getMetroBackgroundColor(), ui::Color::greenColor());
-}
-
-}
-}
+    std::vector<sys::ValuePtr> others = valuesWithoutANumber();
+    others.insert(others.end(), { Value::integer(8), Value::integer(0), Value::integer(-1), Value::boolean(false), Value::real(0.5), Value::real(8.5) });
+    for (const sys::ValuePtr& other : others) {
+        // Red in between, so that green comes from the value and not from the one before it.
+        setSetting("metroBackground", Value::integer(5));
+        EXPECT_EQ(controller->getMetroBackgroundColor(), ui::Color::redColor());
+        setSetting("metroBackground", other);
+        EXPECT_EQ(controller->getMetroBackgroundColor(), ui::Color::greenColor()) << sys::description(other);
+    }
+}
+
+}
+}
